The root test checks the solution set by looking for each root's text anywhere in the last line. A root that is part of another number therefore counts as present: √2 is found inside −√2, so a set that lists the wrong root twice can pass. A root should count only where it stands as a complete number. Pairs of roots whose texts overlap should be covered too.

The last assertions on the solution set call contains() on the last line with numtext::writtenText of each root. That is a plain substring search, so it asks whether the characters occur, not whether the number is a member of the set. When the text of one root lies inside the text of the other, the search for the shorter root proves nothing. The existing row "1, 0, -2" already has this problem, because its roots differ only in sign.

For that row the written texts are 1.4142135623731 and −1.4142135623731. Suppose the last line wrongly gave −1.4142135623731 for both members. The present search for the first root finds it right after the minus sign, the search for the second root succeeds as well, and both checks pass. With the new check, the first root is refused at both positions because a minus sign stands directly before it, so the test fails and prints the line.

I replace the substring search with a small lambda, standsWhole, that builds a QRegularExpression from the escaped root text and constrains its surroundings. Before the root there may be no digit, point or minus sign, and no opening of an exponent. After it there may be no digit or point, and no " × 10^". The exponent conditions matter because the steps write 1E-05 as 1 × 10^{−5}: a bare 1 is the beginning of that number, and a bare −5 is its exponent. Escaping is necessary because the written texts contain points, carets and braces. The minus sign in the pattern is U+2212, the one that numtext/notation.h prescribes for the steps.

I could instead compare the whole line with a set assembled from the two texts. That would also fix the separator and any mark the line may put beside a rounded root, which this numerical test does not need to prescribe. Looking only at the neighbours of the number closes the gap without adding an expectation about layout. The results() comparison and the check on the start of the line keep their present form.

Two rows with exact arithmetic cover the other kinds of overlap. For 1, −14, 24 the discriminant is 100 and the roots are 12 and 2, so a set holding 12 twice satisfies the present search for 2 but not the new one. For 100000, −100001, 1 the discriminant is 9999800001, which is 99999², and the roots are 1 and 1E-5. There the text 1 also opens 1 × 10^{−5}, which the lookahead rejects. Integer coefficients keep the discriminants and their square roots exact, so these rows exercise the membership check rather than rounding. The only other thing needed is the QRegularExpression include, which comes from Qt, as QTest does.

@@ -4,6 +4,7 @@
 #include "algebra/formulas.h"
 #include "support/linecheck.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -96,6 +97,19 @@
                               << "-1"
                               << "5.0000000000000000000000000E-1"
                               << "-1.0000000000000000000000000E+0";
+    // D = 196 − 96 = 100. The text of the second root, 2, also ends the text of the first, 12.
+    QTest::newRow("1, -14, 24") << "1"
+                                << "-14"
+                                << "24"
+                                << "1.2000000000000000000000000E+1"
+                                << "2.0000000000000000000000000E+0";
+    // D = 100001² − 400000 = 99999². The text of the first root, 1, also opens the text of the
+    // second, 1 × 10^{−5}.
+    QTest::newRow("100000, -100001, 1") << "100000"
+                                        << "-100001"
+                                        << "1"
+                                        << "1.0000000000000000000000000E+0"
+                                        << "1.0000000000000000000000000E-5";
     // With b = 0 the roots are ±√2, irrational, and differ only in sign.
     QTest::newRow("1, 0, -2") << "1"
                               << "0"
@@ -139,9 +153,16 @@
     QCOMPARE(s.results(), (QStringList{roots.first, roots.second}));
     QVERIFY(s.lines().last().startsWith(QStringLiteral("مجموعة الحل = {")));
     // Box texts use '-' while lines use '−' (as the calculator rows show), so the set is searched
-    // for writtenText of each root.
-    QVERIFY(s.lines().last().contains(numtext::writtenText(roots.first)));
-    QVERIFY(s.lines().last().contains(numtext::writtenText(roots.second)));
+    // for writtenText of each root. The text must stand there as a whole number: √2 inside −√2,
+    // 2 inside 12, or 1 inside 1 × 10^{−5} is another number.
+    const auto standsWhole = [](const QString &line, const QString &root) {
+        const QRegularExpression whole(QStringLiteral("(?<![\\d.−]|\\^\\{)") + QRegularExpression::escape(root)
+                                       + QStringLiteral("(?![\\d.]| × 10\\^)"));
+        return line.contains(whole);
+    };
+    const QString set = s.lines().last();
+    QVERIFY2(standsWhole(set, numtext::writtenText(roots.first)), qPrintable(set));
+    QVERIFY2(standsWhole(set, numtext::writtenText(roots.second)), qPrintable(set));
     VERIFY_LINES(s, named(a, b, c));
 }
 
